PageScaler needs both target sizes, and a target width or height of 0 is silently treated as 1, which gives a useless one-pixel side. A caller that knows only the wanted page width must work out the height itself. Let 0 for one target side mean that it follows from the other in the source's proportions, and 0 for both keep the source size. Non-zero targets stay as they are.

The constructor raises all four sizes to at least 1 with std::max. For the source sizes this is a sensible floor, because, as the comment says, source - 1 must not wrap. For a target size the same floor hides a missing value. A caller that passes 1728 as the width and 0 as the height gets targetHeight_ = 1, so rows_ holds a single span over the whole source height and the page collapses into one averaged row. No useful request produces that result, so 0 is free to mean that the caller leaves the side open.

I want the constructor to resolve the open side, because it already holds the clamped source sizes, and columns_, rows_ and scaledRow_ are sized from the target members right after them. A separate factory or an extra parameter would need a change to the class declaration, while giving 0 a meaning leaves the signature alone. The caller can read the resolved value through TargetWidth and TargetHeight. A file-local function serves both sides with the arguments swapped. It must receive the raw target parameters, since a target already raised to 1 no longer shows that it was open.

Take a source of 2480 by 3508 with target width 1728 and target height 0. Today the target is 1728 by 1. With the new rule the height is 3508 * 1728 / 2480, about 2444.3, which rounds to 2444. In the other direction, a source of 200 by 100 with target width 0 and height 50 gives width 1 today and width 100 afterwards. If both targets are 0, that source keeps 200 by 100 instead of shrinking to a single pixel.

The arithmetic needs care at both ends. The product of two unsigned sizes can exceed 32 bits, so I compute it in uint64_t, where the product plus half the divisor still fits. A very flat source can round to nothing: 1000 by 4 at width 100 gives 0.4, so the result is raised to 1. A very narrow source can exceed the range of unsigned, so the result is also capped there before the cast. Such shapes can still ask for a great many rows, and a caller with a page limit should pass an explicit height. The proportions are those of the pixel counts, so a fax mode with unequal resolutions across and down also needs both sizes given.

Non-zero targets come back untouched, so callers that give both sizes see no difference. fax_row_maker.cpp feeds rows into a scaler, and I still have to check that it never relies on a computed 0 becoming 1. Tests should pin down an open height, an open width, both open, the flat source that ends at 1, and an explicit pair whose proportions differ from the source and which must be kept exactly.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ql {
+
+namespace {
+
+// The target size of one side. A size of 0 leaves the side open: it then follows from the other
+// side in the proportions of the source, or is the source size when both sides are open.
+// Source 2480 x 3508 onto width 1728 and height 0 gives height 2444.
+unsigned TargetSide(unsigned target, unsigned source, unsigned otherTarget, unsigned otherSource) {
+  if (target > 0) return target;
+  if (otherTarget == 0) return source;
+  // Rounded to the nearest pixel; 64 bits hold the product of any two sizes.
+  const uint64_t scaled = (static_cast<uint64_t>(source) * otherTarget + otherSource / 2) / otherSource;
+  // A very flat source may round to 0, a very narrow one may pass the range of unsigned.
+  return static_cast<unsigned>(std::clamp<uint64_t>(scaled, 1, std::numeric_limits<unsigned>::max()));
+}
+
+}  // namespace
 
 std::vector<PageScaler::Span> PageScaler::Spans(unsigned source, unsigned target) {
   // Target pixel t covers [t, t + 1) * source / target in source pixels.
@@ -36,13 +53,14 @@
   return spans;
 }
 
-// Each size is raised to at least 1 so the ratio never divides by zero and source - 1 cannot wrap;
-// the spans use these clamped members.
+// A target size of 0 is open and is worked out by TargetSide from the sizes as passed in.
+// Source sizes are raised to at least 1 and TargetSide then returns at least 1, so the ratio never
+// divides by zero and source - 1 cannot wrap; the spans use these members.
 PageScaler::PageScaler(unsigned sourceWidth, unsigned sourceHeight, unsigned targetWidth, unsigned targetHeight)
     : sourceWidth_(std::max(sourceWidth, 1u)),
       sourceHeight_(std::max(sourceHeight, 1u)),
-      targetWidth_(std::max(targetWidth, 1u)),
-      targetHeight_(std::max(targetHeight, 1u)),
+      targetWidth_(TargetSide(targetWidth, sourceWidth_, targetHeight, sourceHeight_)),
+      targetHeight_(TargetSide(targetHeight, sourceHeight_, targetWidth, sourceWidth_)),
       columns_(Spans(sourceWidth_, targetWidth_)),
       rows_(Spans(sourceHeight_, targetHeight_)),
       scaledRow_(targetWidth_) {}
